The report grid tests leave most of what a report window sets on its TReportGrid unchecked. A regression there would show only in a report window. Please cover these:
- the name a report prints under, built from its keys, with a part, and given by the window
- the work table made on demand
- the module's chart window against the window's own
- a menu item taken off together with its key
- a filter over a data set attached later
- the search setting of the selected column
- filter and search with their library missing

Existing checks stay, and the program itself does not change.

TReportGrid is an object that each report window configures for itself. The window gives it keys, a title, a work table, settings, sometimes a chart of its own and sometimes another data set. The tests I am extending mostly look at the menu and at the sibling libraries with one fixed setup. A mistake in how the object uses a window's choices could therefore pass them, and I want those choices pinned down next to the behaviour they influence.

The charts show this well. The present check triggers both chart items with onChart set and expects HORIZ and VERT in the charts list. The module's chart window is registered at that point as well, but the check says nothing about whether its opener is left uncalled, and nothing about what the module's opener receives. The header promises that the module's window draws for every report grid whose window sets no onChart, so both halves of that promise deserve a check.

For this I put a recording opener into DefaultChart(). With onChart still set, one more trigger of ColumnChartItem must bring charts to three entries and leave moduleCharts empty. After onChart is cleared and the menu is announced again, the two items must give moduleCharts the values HORIZ and VERT, while charts stays at three. The recorder also compares the report pointer it receives with the report under test, so a wrong sender shows up as a different text.

DefaultChart() is shared by the whole test program, and a failing QCOMPARE returns from the function at once. An assignment at the end of the test would then be skipped, and the recorder would stay behind with references to dead locals. I restore the opener through qScopeGuard instead, which runs on every way out. Qt provides it, and the QtWidgets header should already bring it in.

Ctrl+D is checked only while its item exists: it hides column 2 and the selection moves to 1. The header says that removeItem also stops the item's key, and that is easy to break if the action leaves the menu but stays attached to a widget. I take DeleteColumnItem off, select column 3 and press the same key. The column must stay visible and selected. I switch editing off first, because a key that no action takes could otherwise reach the cell as typed text and open an editor, which is not what this check is about.

The name a report prints under matters because the print libraries keep its page settings under that name. If the name changes by accident, the user's saved page setup is no longer found. With the keys D, TEST and LIST I expect D_TEST_LIST. With the part TOP added I expect D_TEST_LIST_TOP, and with a name set by the window I expect that name alone. I read the result from the arguments the test library recorded, next to the title, so the check covers the way through PrintItem and not just the getter. Only the last case also asks reportName() directly.

The same test sets Kept1 on the report's own print service and expects k1 among the recorded arguments. It also counts three calls, one per case. Without that count, a trigger that did nothing would leave the previous arguments in place. The comparison of names would probably catch that anyway, but the count gives the reason directly. I give this its own slot because printAndSavedReportsThroughTheLibraries probably counts its calls too, and extra prints inside it would disturb that.

The work table made on demand is plain logic in the header: filledTable() returns an empty text when there is no name or when the maker answers false, and the name otherwise. I use a maker that only counts and answers as told. Without a name, the answer is empty and the count is 0. With the name ##TRGWORK, opening the menu keeps the count at 0, and the first read returns the name and brings it to 1. When the maker answers false, the read gives an empty text and the count is 2. Without a maker the name comes back and the count stays at 2. I do not create a real table, since the subject is when the maker is asked and not what it runs.

The filter test installs Filter before it triggers anything, so a missing library is never tried. ShowFilter returns an empty statement in that case, just as it does when the user sets no filter. I move installSiblings below a first trigger and expect the grid to keep its data set and filtered() to be false. After that the library is installed and the following lines run as before. I do not check a message here, because the header does not say whether this call announces a missing library.

A filter over a data set attached later needs its own slot. The header asks a window that attaches another data set to call setDataSet, and says that the filter comes back to the report's data set. The new test opens a second data set with Tedad below 10, which holds two of the three rows, and gives it to both the grid and the report. The recorded statement must be that data set's own. A filter on Tedad = 7 must show one row, the one with code 103, and the second trigger must return the grid to the later data set with its two rows.

If the object kept the first data set, the recorded statement could be the old one, or the way back could lead to the wrong rows, and the present lines would notice neither. This data set has no object name, so I also check that ExportName gives Report for it, as the header states. The data set is declared before the report so that it outlives it, and the grid gets m_data back at the end because the grid lives longer than both.

On the search side, the test installs Search before it calls SearchGrid. I add a call before that and compare the record number before and after it. The result must be false and the row must not move. Comparing with the value taken just before avoids depending on where the loop above leaves the cursor.

The last search in the test expects WHOLE as the value handed to the library, for a single selected column. Code that always handed over the first setting, whatever column was selected, would pass it. I set _SHARH=WHOLE;_MABLAG=NUMBER; and search from three columns in turn. Column 0 has no setting and must give an empty text, column 2 must give WHOLE and column 3 must give NUMBER. Before each search the data set goes to its first row, so arriving at record 2 shows that the reply for code 102 was followed every time.

I considered one large table-driven test for all of this, but the cases share almost no setup and a failure would be harder to place. Three separate slots and additions to the existing tests keep each check beside its subject. I leave out the items whose library functions and arguments I would have to guess, such as the SMS and column dialogs. What I expect comes from the header's statements and from the argument positions the present checks already use. The existing checks all remain.

@@ -498,6 +498,23 @@
         report.item("RowChartItem")->trigger();
         QCOMPARE(charts, QStringList({"HORIZ", "VERT"}));
 
+        // The window's own chart goes before the module's chart window, which draws for
+        // a report whose window has none and is told which report asks.
+        QStringList moduleCharts;
+        const auto restoreChart = qScopeGuard([&] { TReportGrid::DefaultChart() = moduleChart; });
+        TReportGrid::DefaultChart() = [&](TReportGrid* from, const QString& kind) {
+            moduleCharts << (from == &report ? kind : QString("another report"));
+        };
+        report.item("ColumnChartItem")->trigger();
+        QCOMPARE(charts.size(), 3);
+        QVERIFY(moduleCharts.isEmpty());
+        report.onChart = nullptr;
+        emit report.Menu()->aboutToShow();
+        report.item("ColumnChartItem")->trigger();
+        report.item("RowChartItem")->trigger();
+        QCOMPARE(moduleCharts, QStringList({"HORIZ", "VERT"}));
+        QCOMPARE(charts.size(), 3);
+
         // Ctrl+D in the grid hides the selected column and moves one column left.
         m_owner->show();
         QVERIFY(QTest::qWaitForWindowActive(m_owner.get()));
@@ -506,6 +523,74 @@
         QTest::keyClick(m_grid, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(!m_grid->columns().at(2).visible);
         QCOMPARE(m_grid->selectedIndex(), 1);
+
+        // An item taken off the menu takes its key with it.
+        m_grid->setEditingEnabled(false); // the key is not to type into the cell either
+        report.removeItem("DeleteColumnItem");
+        m_grid->setSelectedIndex(3);
+        QTest::keyClick(m_grid, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(m_grid->columns().at(3).visible);
+        QCOMPARE(m_grid->selectedIndex(), 3);
+    }
+
+    // A report read straight from the engine has its work table made when something
+    // reads it, not when it is named or the menu opens; a table that could not be made
+    // is not named to its reader.
+    void workTableMadeOnDemand()
+    {
+        int asked = 0;
+        bool made = true;
+        TReportGrid report(m_grid, m_owner.get());
+        report.setTableMaker([&] {
+            ++asked;
+            return made;
+        });
+        // A report over a plain statement has no table to make.
+        QCOMPARE(report.filledTable(), QString());
+        QCOMPARE(asked, 0);
+
+        report.setTableName("##TRGWORK");
+        emit report.Menu()->aboutToShow();
+        QCOMPARE(report.tableName(), "##TRGWORK");
+        QCOMPARE(asked, 0);
+        QCOMPARE(report.filledTable(), "##TRGWORK");
+        QCOMPARE(asked, 1);
+
+        made = false;
+        QCOMPARE(report.filledTable(), QString());
+        QCOMPARE(asked, 2);
+
+        // A table filled beforehand has no maker.
+        report.setTableMaker({});
+        QCOMPARE(report.filledTable(), "##TRGWORK");
+        QCOMPARE(asked, 2);
+    }
+
+    // The print library keeps a report's page settings under its keys joined, with the
+    // part when there is one, or under the name the window gives instead of them.
+    void reportNamesForThePrintLibrary()
+    {
+        installSiblings({"Print"});
+        TReportGrid report(m_grid, m_owner.get());
+        report.setTitle(kTitle);
+        report.printService().Kept1 = "k1";
+        report.setSProg("D");
+        report.setSItem("TEST");
+        report.setSForm("LIST");
+        // The title and the name the library was handed.
+        const auto printed = [&] {
+            report.item("PrintItem")->trigger();
+            return Fake("PrintForm_Show.args").mid(2, 2);
+        };
+        QCOMPARE(printed(), QStringList({kTitle, "D_TEST_LIST"}));
+        report.setSPart("TOP");
+        QCOMPARE(printed(), QStringList({kTitle, "D_TEST_LIST_TOP"}));
+        report.setReportName("OwnName");
+        QCOMPARE(report.reportName(), "OwnName");
+        QCOMPARE(printed(), QStringList({kTitle, "OwnName"}));
+        // The report's kept text goes along.
+        QCOMPARE(Fake("PrintForm_Show.args").value(6), "k1");
+        QCOMPARE(Fake("calls").size(), 3);
     }
 
     void printAndSavedReportsThroughTheLibraries()
@@ -562,9 +647,14 @@
 
     void filterAppliedAndReverted()
     {
-        installSiblings({"Filter"});
         TReportGrid report(m_grid, m_owner.get());
         QAction* filter = report.item("FilterItem");
+        // Without the library the report stays as it is.
+        filter->trigger();
+        QCOMPARE(m_grid->dataSet(), m_data.get());
+        QVERIFY(!report.filtered());
+
+        installSiblings({"Filter"});
         Answer("ShowFilter", QString());
         filter->trigger();
         QCOMPARE(m_grid->dataSet(), m_data.get());
@@ -592,6 +682,37 @@
         filter->trigger();
         QCOMPARE(m_grid->dataSet()->recordCount(), 1);
         filter->trigger();
+    }
+
+    // A window that gives its grid another data set after the report object was made
+    // tells the object: the filter is asked over that data set's statement and comes
+    // back to it, not to the first one.
+    void filterOfADataSetAttachedLater()
+    {
+        installSiblings({"Filter"});
+        DataSet later(&m_host->db());
+        later.open("Select * From \"##TRG\" Where Tedad < 10 Order By DaraCod");
+        TReportGrid report(m_grid, m_owner.get());
+        QCOMPARE(report.dataSet(), m_data.get());
+        m_grid->setDataSet(&later);
+        report.setDataSet(&later);
+        // Exports of a data set without a name take the general one.
+        QCOMPARE(ExportName(m_grid), "Report");
+
+        QAction* filter = report.item("FilterItem");
+        Answer("ShowFilter", "Select * From \"##TRG\" Where Tedad = 7");
+        filter->trigger();
+        QCOMPARE(Fake("ShowFilter.args").value(4), later.sql());
+        QVERIFY(report.filtered());
+        QVERIFY(m_grid->dataSet() != &later);
+        QCOMPARE(m_grid->dataSet()->recordCount(), 1);
+        QCOMPARE(m_grid->dataSet()->currentText("DaraCod").trimmed(), "103");
+
+        filter->trigger();
+        QVERIFY(!report.filtered());
+        QCOMPARE(m_grid->dataSet(), &later);
+        QCOMPARE(later.recordCount(), 2);
+        m_grid->setDataSet(m_data.get());
     }
 
     void dbfCopiesInBothCodePagesAndFromTheMenu()
@@ -676,6 +797,11 @@
                      QString("%1 %2 %3").arg(reply).arg(int(found)).arg(row));
         }
 
+        // Without the library nothing is found and the cursor stays.
+        const int before = m_data->recNo();
+        QVERIFY(!SearchGrid(m_grid, "Raj", "Raj"));
+        QCOMPARE(m_data->recNo(), before);
+
         installSiblings({"Search"});
         Answer("GridSearch", "DaraCod= 101;");
         QVERIFY(SearchGrid(m_grid, "Raj", "Raj"));
@@ -690,6 +816,18 @@
         report.item("SearchItem")->trigger();
         QCOMPARE(Fake("GridSearch.args"), QStringList({"set", "SanadNoAmval", "IDX", "WHOLE"}));
         QCOMPARE(m_data->recNo(), 3);
+
+        // The setting handed over is the selected column's, empty for a field without one.
+        report.setSettings("_SHARH=WHOLE;_MABLAG=NUMBER;");
+        for (const auto& [column, setting] : {std::pair{0, ""}, {2, "WHOLE"}, {3, "NUMBER"}}) {
+            m_data->first();
+            m_grid->setSelectedIndex(column);
+            Answer("GridSearch", "DaraCod= 102;");
+            report.item("SearchItem")->trigger();
+            QCOMPARE(Fake("GridSearch.args"),
+                     QStringList({"set", "SanadNoAmval", "IDX", setting}));
+            QCOMPARE(m_data->recNo(), 2);
+        }
     }
 };
 
